The report dialog always lists its rows in the order of the report, and clicking a column heading does nothing. In a package of many data split files, the few missing or damaged ones are scattered among the good ones and the user has to scroll to find them. Make the headings sort the list: a first click sorts ascending by that column, a second descending, and a third restores the report's order. The heading should show the direction, disks should sort as numbers, and equal rows should keep the report's order. Copied and saved text must stay as it is.

The list is filled by a loop over `view_.rows`, and row `index` of the vector becomes row `index` of the control. Nothing moves the rows after that. `OnNotify` leaves at once unless the notification comes from `IDC_REPORT_LIST` and its code is `LVN_KEYDOWN`. A column click from the list would therefore meet the same early `return false` as any other notification and have no effect.

That matters because the purpose of the report is to show which files need attention. Each row has a state, and the states worth acting on are usually few. Sorting by the state column brings equal states together, so all missing files stand in one block. Sorting by disk helps a user who is working through the disks one at a time.

The simplest design would keep the sorted column and its direction in the dialog object, but this change is confined to the implementation file, so `ReportDialog` gets no new fields. The header control can hold the state itself: each header item's format has the `HDF_SORTUP` and `HDF_SORTDOWN` bits, which also draw the arrow the user sees. If I read the current arrow, derive the next one and write it back, the visible arrow and the remembered direction cannot disagree.

I could also sort a copy of the rows and fill the list again. That would send every cell once more and lose the selection, and the copy would need somewhere to live. `LVM_SORTITEMS` rearranges the existing items and passes each item's `lParam` to a comparison function. For that, an item has to know which report row it came from. `SetCell` currently fills only the text part of the item, so it also has to set `lParam` to the row index when column 0 inserts the row. The later columns only set subitem text and do not need it.

The comparison function must not work from list positions, because those change while the sort runs. It gets two report indices and a context pointer to a small structure with the rows, the column and the arrow. `LVM_SORTITEMS` is a synchronous send, so that structure can be a local variable of the sorting function, just as the text buffers in `SetCell` are locals. The rows are used by reference from `view_`, which according to the comment at the top of the file must outlive the call to `Run`.

The disk column needs a rule of its own, because `ReportRow::disk` is a string. Compared as text, "10" comes before "2", since '1' is less than '2'. Comparing the lengths first and the characters only when the lengths are equal gives numeric order for decimal numbers without leading zeros, which is probably what the view supplies. It also needs no parsing and no error path: an empty disk simply sorts before any number, and an unexpected text still has a definite place.

For file and state I use `std::string::compare`. Grouping by state needs only that equal texts become neighbours, and a byte comparison of UTF-8 does that. A locale-aware comparison would need both strings widened for every comparison and would gain little here. File names in one package probably differ mainly in a zero-padded number, so byte order should also be the natural order for them.

Equal cells are frequent in the state column, so ties need a rule. I fall back to the report index, and I do not reverse that fallback for a descending sort. Otherwise a second click would also turn round the files within each state, which makes a block of missing files harder to read. The same fallback provides the third click: with no arrow the cell comparison is skipped, and the index alone decides, which is exactly the order of the report.

Take four rows with the states "ok", "missing", "ok", "missing" at indices 0 to 3. Today a click on the state heading leaves them as 0, 1, 2, 3. With the new handling, the first click gives 1, 3, 0, 2, because "missing" is less than "ok" and ties go by index. The second click gives 0, 2, 1, 3, and the third gives 0, 1, 2, 3 again. For disks "2", "10" and "1", the first click on the disk heading gives "1", "2", "10".

Clicking another column should start that column ascending and remove the arrow from the old one. The sorting function reads only the clicked column's arrow and then writes all three headings, with 0 for those that were not clicked. Since other columns never keep an arrow, a newly clicked column always starts from none. When writing a heading I keep its other format bits, because the same field holds the alignment, and the disk column is created with `LVCFMT_RIGHT`.

One more thing can stop the clicks from arriving. A list created with `LVS_NOSORTHEADER` gets a header without `HDS_BUTTONS`, and such a header does not respond to clicks. As the headings have had no function so far, the dialog template may well use that style. I cannot rely on a change to the resource, so `FillList` sets `HDS_BUTTONS` on the header once the columns exist. If the bit is already there, setting it again is harmless.

In `OnNotify` I split the condition. Notifications from other controls still return false first, then `LVN_COLUMNCLICK` is handled, and everything else that is not `LVN_KEYDOWN` returns false as before. The Ctrl+C lines below keep their condition and their call to `Copy()`. For the column click I set `result` to 0 and return true, which is the contract that `Dialog` states for a handled notification. The clicked column is in `iSubItem` of the `NMLISTVIEW` structure.

The clipboard and the saved file are built from `view_.Text()`, and the sort never writes to the view. Both texts therefore keep the report's order whatever the list shows. I think that is right, because the report is a document with a fixed form and the sorting is only a way of looking at it. The comment at the top of the file should say so, or a later reader may take the difference for an oversight.

A test can send the dialog a `WM_NOTIFY` with `LVN_COLUMNCLICK` and read the cells back. It should cover the three-click cycle, ties in the state column in both directions, "2" before "10" in the disk column, and the arrow moving when another heading is clicked. It should also check that Ctrl+C after a sort still gives `view_.Text()`. The arrows need version 6 of the common controls, which the program's manifest probably requests, but that still has to be checked.

@@ -4,8 +4,15 @@
  * and Ctrl+C in the list both put view_.Text() on the clipboard. Save asks for a path and writes
  * the same text through SaveTo. The dialog holds the view by reference, so the view must outlive
  * the call to Run.
+ *
+ * A click on a column heading sorts the list by that column, a second click turns the order round
+ * and a third brings back the order of the report. Only the list changes: the copied and the saved
+ * text keep the order of the report. The arrow in the heading is the only record of the sorting.
  */
 #include "ui/win32/report_dialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/message_format.h"
 #include "base/path_text.h"
@@ -19,6 +26,9 @@
 // The widths of the file and disk columns, in dialog units; the state takes the rest.
 constexpr int kFileColumnWidth = 110;
 constexpr int kDiskColumnWidth = 28;
+
+// File, disk and state.
+constexpr int kColumnCount = 3;
 
 // Maps only the right edge of a rectangle that starts at 0, so a width of 110 dialog units comes
 // back as the pixel width of 110 units in this dialog's font.
@@ -48,11 +58,79 @@
   std::wstring text = Widen(value);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
+  if (column == 0) {
+    // The row's index in the report stays with the item when the list is sorted.
+    item.mask |= LVIF_PARAM;
+    item.lParam = row;
+  }
   item.iItem = row;
   item.iSubItem = column;
   item.pszText = text.data();
   SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW,
                column == 0 ? 0 : static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+int HeadingFormat(HWND header, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+// `arrow` is HDF_SORTUP, HDF_SORTDOWN or 0 for none; the rest of the format, such as the
+// alignment, is kept.
+void SetHeadingArrow(HWND header, int column, int arrow) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  item.fmt = (HeadingFormat(header, column) & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+  SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+struct RowOrder {
+  const std::vector<ReportRow>& rows;
+  int column;
+  int arrow;  // as SetHeadingArrow takes it; 0 is the order of the report
+};
+
+int CompareCells(const ReportRow& first, const ReportRow& second, int column) {
+  if (column == 0) return first.file.compare(second.file);
+  if (column != 1) return first.state.compare(second.state);
+  // Disks are numbers: the one with fewer digits is the smaller.
+  if (first.disk.size() != second.disk.size()) {
+    return first.disk.size() < second.disk.size() ? -1 : 1;
+  }
+  return first.disk.compare(second.disk);
+}
+
+// The list's sort callback: two indices into the report's rows and the RowOrder. Equal cells keep
+// the order of the report in both directions.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+  const auto& order = *reinterpret_cast<const RowOrder*>(context);
+  if (order.arrow != 0) {
+    const int cells = CompareCells(order.rows[static_cast<std::size_t>(first)],
+                                   order.rows[static_cast<std::size_t>(second)], order.column);
+    if (cells != 0) return (cells < 0) == (order.arrow == HDF_SORTUP) ? -1 : 1;
+  }
+  return static_cast<int>(first - second);
+}
+
+// Moves the clicked column on from no arrow to up, to down and back to none, and sorts by it.
+void SortByColumn(HWND list, int column, const std::vector<ReportRow>& rows) {
+  const HWND header = HeaderOf(list);
+  const int format = HeadingFormat(header, column);
+  int arrow = HDF_SORTUP;
+  if ((format & HDF_SORTUP) != 0) arrow = HDF_SORTDOWN;
+  if ((format & HDF_SORTDOWN) != 0) arrow = 0;
+  for (int index = 0; index < kColumnCount; ++index) {
+    SetHeadingArrow(header, index, index == column ? arrow : 0);
+  }
+  const RowOrder order{rows, column, arrow};
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&order),
+               reinterpret_cast<LPARAM>(&CompareRows));
 }
 
 }  // namespace
@@ -75,6 +153,9 @@
   AddColumn(list, 1, LoadStringPart(IDS_REPORT_COLUMNS, 1),
             DialogUnitsWide(Handle(), kDiskColumnWidth), LVCFMT_RIGHT);
   AddColumn(list, 2, LoadStringPart(IDS_REPORT_COLUMNS, 2), 0, LVCFMT_LEFT);
+  // The headings answer clicks only as buttons, whatever the template says of them.
+  const HWND header = HeaderOf(list);
+  SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
   for (std::size_t index = 0; index < view_.rows.size(); ++index) {
     const int row = static_cast<int>(index);
     SetCell(list, row, 0, view_.rows[index].file);
@@ -104,9 +185,17 @@
   }
 }
 
-// Ctrl+C in the list copies the report, as the Copy button does.
-bool ReportDialog::OnNotify(const NMHDR& header, LRESULT&) {
-  if (header.idFrom != IDC_REPORT_LIST || header.code != LVN_KEYDOWN) return false;
+// A click on a heading sorts the list. Ctrl+C in the list copies the report, as the Copy button
+// does.
+bool ReportDialog::OnNotify(const NMHDR& header, LRESULT& result) {
+  if (header.idFrom != IDC_REPORT_LIST) return false;
+  if (header.code == LVN_COLUMNCLICK) {
+    const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
+    SortByColumn(header.hwndFrom, click.iSubItem, view_.rows);
+    result = 0;
+    return true;
+  }
+  if (header.code != LVN_KEYDOWN) return false;
   const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
   // GetKeyState sets the high bit when Ctrl is down at this message.
   if (key.wVKey == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) Copy();
